CreateWindowExA ignores what the window procedure answers to WM_CREATE, so a procedure whose setup fails cannot refuse the window: the caller gets a valid handle and the backend shows it. As on Windows, an answer of -1 should make creation fail with a null handle. The procedure should still get WM_DESTROY to clean up, and the backend should not be told of the refused window.

CreateWindowExA puts the new WindowObject into s.windows, calls the procedure with WM_CREATE and throws the result away. It then calls backend->window_created and returns the handle, whatever the procedure said. On Windows, -1 from WM_CREATE means that the window must not exist, and the caller learns this from a null handle. Here, a procedure that fails its setup has no such way to report it. The half-initialised window also stays in s.windows, so FirstTopLevel can choose it as the target for scheduled messages if it is the oldest one.

The obvious fix is to call DestroyWindow when the answer is -1, but DestroyWindow also calls backend->window_destroyed. At that point window_created has not run, so the backend would be told about the end of a window it never heard of. Calling the procedure before the window enters s.windows is no better, because a procedure may use its own handle during WM_CREATE, and Alive would reject that handle. I therefore keep the order as it is and move the last part of DestroyWindow, which erases the queued messages and the object under the lock, into a helper called RemoveWindow. DestroyWindow keeps its sequence of WM_DESTROY, backend notice and removal. The refusal path sends WM_DESTROY and then calls RemoveWindow, without the backend notice.

Take a procedure that returns -1 for WM_CREATE, with a backend whose window_created is set. Under the present lines, window_created runs and the caller receives a non-null handle. Under the new lines, the procedure receives WM_CREATE and then WM_DESTROY, window_created and window_destroyed do not run, and the caller receives nullptr. If the procedure returns 0, the comparison with -1 is false, so window_created runs and the handle is returned as today. Other negative values, such as -2, also still count as success, because -1 is the one refusal value.

A procedure may call DestroyWindow on its own handle during WM_CREATE and then return -1. The object is already freed in that case, so the refusal path checks Alive before it touches the window and simply returns nullptr. Messages that the procedure posted to its own window during WM_CREATE are dropped by RemoveWindow, so none stays queued for a dead handle. A procedure that calls PostQuitMessage from WM_DESTROY will probably leave a quit request pending after a refusal, which is also what an ordinary destruction does. The dialog code and the launcher use these window calls too. I expect their procedures not to answer WM_CREATE with -1, but that still has to be checked.

A test should register a class whose procedure records its messages and returns -1 for WM_CREATE. It should expect a null handle, exactly WM_CREATE followed by WM_DESTROY, no call to either backend entry, and no window found by that class afterwards. A second case should post a message to the window during WM_CREATE and expect the queue to hold nothing for it. A third case should return 0 and expect window_created to run once, then window_destroyed to run once after DestroyWindow, which also covers the code that moves into RemoveWindow.

@@ -85,6 +85,19 @@
 // when there is none.
 HWND FirstTopLevel() { return S().windows.empty() ? nullptr : S().windows.front().get(); }
 
+// Drops the window's queued messages and frees the object, which makes the handle dangle. Neither
+// the procedure nor the backend is told; that is up to the caller.
+void RemoveWindow(HWND window) {
+  State& s = S();
+  std::lock_guard<std::recursive_mutex> lock(s.mutex);
+  s.queue.erase(std::remove_if(s.queue.begin(), s.queue.end(),
+                               [&](const MSG& m) { return m.hwnd == window; }),
+                s.queue.end());
+  s.windows.erase(std::remove_if(s.windows.begin(), s.windows.end(),
+                                 [&](auto& w) { return w.get() == window; }),
+                  s.windows.end());
+}
+
 // Moves scheduled messages whose time has come into the queue.
 void DeliverScheduled() {
   // Due messages are collected under the lock but posted after it is released. For example, with
@@ -240,7 +253,15 @@
     window = w.get();
     s.windows.push_back(std::move(w));
   }
-  window->proc(window, WM_CREATE, 0, 0);
+  // An answer of -1 refuses the window. The procedure gets WM_DESTROY to clean up, unless it has
+  // destroyed the window itself; the backend has not heard of the window yet, so it is not told.
+  if (window->proc(window, WM_CREATE, 0, 0) == -1) {
+    if (Alive(window)) {
+      window->proc(window, WM_DESTROY, 0, 0);
+      RemoveWindow(window);
+    }
+    return nullptr;
+  }
   const auto backend = platform::detail::Installed();
   if (backend->window_created) backend->window_created(window, window->title.c_str());
   return window;
@@ -249,18 +270,11 @@
 // The procedure and the backend are told while the window is still alive. Then its queued messages
 // are dropped and the object is freed, which makes the handle dangle.
 BOOL DestroyWindow(HWND window) {
-  State& s = S();
   if (!Alive(window)) return 0;
   window->proc(window, WM_DESTROY, 0, 0);
   const auto backend = platform::detail::Installed();
   if (backend->window_destroyed) backend->window_destroyed(window);
-  std::lock_guard<std::recursive_mutex> lock(s.mutex);
-  s.queue.erase(std::remove_if(s.queue.begin(), s.queue.end(),
-                               [&](const MSG& m) { return m.hwnd == window; }),
-                s.queue.end());
-  s.windows.erase(std::remove_if(s.windows.begin(), s.windows.end(),
-                                 [&](auto& w) { return w.get() == window; }),
-                  s.windows.end());
+  RemoveWindow(window);
   return 1;
 }
 
